When one of the host's functions throws while a command is being evaluated, the channel never recovers. Its lock stays held, the evaluating thread stays marked, and in multithreaded mode the poster waits for an answer that never comes. When the host's wake-up function throws, the command stays queued, and a later post can return with the answer to that earlier command. An exception from the host should still reach the caller it reaches today. The interrupted command should end with "#f" and a null-answer status, and the channel should accept the next command normally.

The channel calls host code in two situations: executePendingCommand evaluates a command through the host's message and interpreter functions, and dispatch calls m_pfnWakeUpMainThread after queuing a command. Both places assume that the host function returns normally. These are plain function pointers supplied by the host program, and nothing in their types promises that they do not throw.

The evaluation is the more serious case. By the time the host is called, executePendingCommand has acquired m_mutex, and in multithreaded mode it has also cleared m_bPending and consumed one count of m_posted. It then stores the current thread in m_evaluatingThread. The code that undoes this state sits after the evaluation, in straight-line code: it clears m_evaluatingThread, sets m_eExecStatus, releases m_done and releases m_mutex. An exception skips all four steps.

Take a multithreaded post of "(+ 1 2)" that wants a result, with an interpreter that throws. Under the present lines m_done keeps a count of 0, so the poster stays blocked in acquire(m_done). The next executePendingCommand finds m_mutex still held, so tryacquire fails and the function returns -1, as does each call after it. The class also refuses posts from the thread that is evaluating, so a host that catches the exception and later posts from that same thread gets POST_CHANNEL_BUSY although nothing is running.

With the new lines, the same input writes "#f" into m_result, clears m_evaluatingThread, sets m_eExecStatus to POST_NULL_ANSWER, releases m_done once and releases m_mutex. The poster wakes up and returns that status, and the exception continues to whoever called executePendingCommand. The next command finds the lock free.

I choose POST_NULL_ANSWER because the set of statuses is declared in the header, and this one already means that the host gave no answer. The CORBA controller already tests for it by name, so a failed evaluation arrives in a form that the callers know. I use it for commands posted without wanting a result too, because leaving POST_OK would claim that the command completed. A caller that checks the status of such a post therefore sees a failure where the command used to count as successful or never came back.

I do not swallow the exception. Today it propagates out of executePendingCommand, and the host may depend on catching it around its own event loop. The catch block therefore only restores the channel and rethrows. Catching without rethrowing would hide a host error, and it could also break thread cancellation on platforms that implement it as stack unwinding.

The cleanup has to be identical on both ways out, so I put it in a local lambda, finish, which takes the status and gives back the same 0 or -1 from m_mutex.release() as the present return statement. A guard object would work too, but it would have to carry the status and hand back the release result, which is awkward for a destructor. The order inside finish matters: the status and the answer must be written before m_done is released, because the poster reads them as soon as it wakes.

To keep the try block small, the evaluation itself moves into a file-local function, evaluate, with echoLine beside it for the two echo calls. The header stays as it is, so these cannot be new members. They do not need to be, because the command buffer, the echo flag and the host pointers are all reachable through the public interface. The result buffer and the want-result flag are passed in.

The normal behaviour of the evaluation has to survive the move. The command is echoed first, then evaluated, and a non-null answer is echoed before it is copied into m_result. I keep that last order on purpose: the message function is host code and could call back into the library, and a refused post writes "#f" into m_result. Copying the answer after the echo means that the real answer wins. An answer of kBufferSize characters or more still gives "#f" with POST_ANSWER_TOO_LONG, and a missing interpreter still counts as a null answer.

The wake-up call has a different failure. dispatch has already released m_posted and set m_bPending, so if m_pfnWakeUpMainThread throws, the poster leaves without waiting while the command remains queued. Suppose that command is "(+ 1 2)" and the main thread later evaluates it: m_result becomes "3" and m_done goes to 1 with nobody waiting. A following post of "(+ 2 2)" then passes acquire(m_done) at once and can return POST_OK with "3" before its own command has run. Each later post is off by one in the same way.

The poster therefore has to settle the command before it lets the exception go. If m_bPending is still set, it clears the flag, takes back its m_posted count and calls refuse(POST_NULL_ANSWER), which also empties the command buffer. In the example the first post leaves "#f" behind, both semaphores are at 0, and "(+ 2 2)" waits for its own answer "4". If the main thread has already taken the command, the poster waits on m_done instead, so the buffer and the status hold that command's real outcome when the exception leaves dispatch.

Withdrawal introduces a second party that clears m_bPending, so the separate load and store in executePendingCommand are no longer sufficient. Both sides could see true, and one of them would then block on an m_posted count that the other had consumed. Using exchange(false) on both sides makes exactly one of them the owner of the command. Waiting on m_done in the other case is safe only because a throwing evaluation now releases it, so the two repairs belong together.

One limit remains: a host that leaves an evaluation with longjmp does not run a catch block, so this covers C++ exceptions only. The host's functions must also be built so that exceptions can pass through them, which is probably the case for a C++ host but is worth checking on the supported compilers.

Tests should install a throwing interpreter and check in both modes that the exception arrives, that resultBuffer() is "#f", that lastStatus() is POST_NULL_ANSWER, and that the next command gets its own answer. The same should be done with a message function that throws while the echo is on. For the wake-up function, a test should check that the withdrawn command is never evaluated and that the following post returns its own answer. A variant in which the wake-up function first lets the command run and then throws should pin the other branch, with the real answer left in the buffer.

@@ -10,6 +10,8 @@
 
 namespace {
 const unsigned int kSemaphoreMax = 2147483647u;
+// What the caller reads when a command has no answer of its own.
+const char kFailureAnswer[] = "#f";
 
 // A signal handled by the waiting thread ends the wait early (EINTR): wait
 // again, or the poster would read a stale answer while the command runs.
@@ -20,6 +22,35 @@
   } while (result == -1 && errno == EINTR);
   return result;
 }
+
+void echoLine(const CommandChannel& channel, const char* text) {
+  if (!channel.getEcho() || !channel.m_pfnMessage) return;
+  channel.m_pfnMessage(text);
+  channel.m_pfnMessage("\n");
+}
+
+// Has the host evaluate the command buffer and writes its answer, if one is
+// wanted, to result. Whatever a host function throws passes through.
+CommandChannel::PostStatus evaluate(const CommandChannel& channel, bool wantResult, char* result) {
+  const char* command = channel.commandBuffer();
+  echoLine(channel, command);
+  if (!wantResult) {
+    if (channel.m_pfnInterpretString) channel.m_pfnInterpretString(command);
+    return CommandChannel::POST_OK;
+  }
+  const char* answer =
+      channel.m_pfnInterpretStringToString ? channel.m_pfnInterpretStringToString(command) : nullptr;
+  // Echoed before it is copied: a post refused meanwhile writes to result.
+  if (answer) echoLine(channel, answer);
+  const std::size_t length = answer ? std::strlen(answer) : 0;
+  if (!answer || length >= CommandChannel::kBufferSize) {
+    // Never cut an answer: the caller sees the host's failure answer.
+    std::strcpy(result, kFailureAnswer);
+    return answer ? CommandChannel::POST_ANSWER_TOO_LONG : CommandChannel::POST_NULL_ANSWER;
+  }
+  std::memcpy(result, answer, length + 1);
+  return CommandChannel::POST_OK;
+}
 }  // namespace
 
 CommandChannel& CommandChannel::instance() {
@@ -51,7 +82,7 @@
   // The command in progress has not been answered yet: its answer, written
   // once the host returns, replaces this one.
   if (status != POST_CHANNEL_BUSY) m_command[0] = '\0';
-  std::strcpy(m_result, "#f");
+  std::strcpy(m_result, kFailureAnswer);
   return m_eExecStatus = status;
 }
 
@@ -76,7 +107,20 @@
   }
   m_posted.release();
   m_bPending.store(true);
-  if (m_pfnWakeUpMainThread) m_pfnWakeUpMainThread();
+  try {
+    if (m_pfnWakeUpMainThread) m_pfnWakeUpMainThread();
+  } catch (...) {
+    // Whoever clears m_bPending owns the command. Still pending, it is
+    // withdrawn together with its m_posted count; already taken, its m_done
+    // count is collected, or the next post would return before its command ran.
+    if (m_bPending.exchange(false)) {
+      acquire(m_posted);
+      refuse(POST_NULL_ANSWER);
+    } else {
+      acquire(m_done);
+    }
+    throw;
+  }
   acquire(m_done);
   return m_eExecStatus;
 }
@@ -87,47 +131,33 @@
   if (m_mutex.tryacquire() != 0) return -1;
   const bool multithreaded = m_bMultithreaded.load();
   if (multithreaded) {
-    if (!m_bPending.load()) {
+    // Tested and cleared in one step: the poster may be withdrawing the
+    // command because its wake-up call threw.
+    if (!m_bPending.exchange(false)) {
       m_mutex.release();
       return 0;
     }
-    m_bPending.store(false);
     acquire(m_posted);
   }
-  // The status is set once the host has returned: a post refused while it
-  // evaluated has set its own.
+  // Puts the channel back to rest, whether the host returned or threw. The
+  // status is set only here: a post refused during the evaluation has set its
+  // own. The poster reads it as soon as m_done is released.
+  const auto finish = [this, multithreaded](PostStatus status) {
+    m_evaluatingThread.store(std::thread::id());
+    m_eExecStatus = status;
+    if (multithreaded) m_done.release();
+    return m_mutex.release() == 0 ? 0 : -1;
+  };
   PostStatus status = POST_OK;
   m_evaluatingThread.store(std::this_thread::get_id());
-  if (m_bEcho && m_pfnMessage) {
-    m_pfnMessage(m_command);
-    m_pfnMessage("\n");
-  }
-  if (m_bWantResult) {
-    const char* answer = m_pfnInterpretStringToString ? m_pfnInterpretStringToString(m_command) : nullptr;
-    if (m_bEcho && m_pfnMessage && answer) {
-      m_pfnMessage(answer);
-      m_pfnMessage("\n");
-    }
-    if (!answer) {
-      status = POST_NULL_ANSWER;
-      std::strcpy(m_result, "#f");
-    } else {
-      const std::size_t length = std::strlen(answer);
-      if (length >= kBufferSize) {
-        // Never cut an answer: the caller sees the host's failure answer.
-        status = POST_ANSWER_TOO_LONG;
-        std::strcpy(m_result, "#f");
-      } else {
-        std::memcpy(m_result, answer, length + 1);
-      }
-    }
-  } else if (m_pfnInterpretString) {
-    m_pfnInterpretString(m_command);
-  }
-  m_evaluatingThread.store(std::thread::id());
-  m_eExecStatus = status;
-  if (multithreaded) m_done.release();
-  return m_mutex.release() == 0 ? 0 : -1;
+  try {
+    status = evaluate(*this, m_bWantResult, m_result);
+  } catch (...) {
+    std::strcpy(m_result, kFailureAnswer);
+    finish(POST_NULL_ANSWER);
+    throw;
+  }
+  return finish(status);
 }
 
 CommandChannel::FixedStreamBuf::FixedStreamBuf(char* buffer, std::size_t size) {
